When a link section in zlmlink.ini is read, several bad values are replaced or partly ignored without a word: unknown characters in the two mail status keys, on/off keys set to something other than 0 or 1, an unknown Capability, and a MaxPktSize or MaxZipSize below the minimum. The operator then runs a link with settings that differ from the file and gets no hint why. Please have these cases reported as problems that name the key, but never the value, since the section holds passwords. The loaded settings must stay exactly as they are today.

ReadValues already has a way to complain about a bad value: a FLAGS text that is not a number leads to in.Problem("FLAGS: kein Zahlenwert"). Several other keys have a fixed set of sensible values too, yet a wrong one is turned into something else with no message. The link loads, the function succeeds, and the difference between file and record stays hidden.

The status keys are the worst case. StatusFromText only searches the upper-cased text for H, D and C, so it accepts any text. With arcmailstatus=X none of the searches succeeds and the nibble is 0, the same as for "N". With arcmailstatus=Crash the result is more misleading, because the word contains both a C and an H. kFlavourHold is 1 and kFlavourCrash is 4, so the nibble becomes 5, hold plus crash, although the operator asked for crash alone.

The on/off keys have a similar gap. IniValueReader::Flag is on only when the trimmed value is "1", so Passive=yes leaves the active bit alone and the link stays active. The keys in kLinkFlagKeys go through the same call, so Notify=true sets no bit either. The Capability expression maps "2" to 2, "2+" to 3 and everything else to 0, which treats a typing error such as "2 +" just like "*".

The size limits are different, because the value is understood but then changed. SizeLimit raises anything above 0 and below the floor to the floor. With a floor of 64000, a MaxZipSize of 5000 becomes 64000. An operator who wrote 5000, perhaps thinking in another unit, never learns that a different limit is in force.

I want the messages without touching the results. It would be tempting to reject "Crash" or to read it as crash alone, but that would change how existing files load. A file that works today by accident should keep working, and the message gives the operator the chance to correct it. So "Crash" still gives 5, X still gives 0, Passive=yes still leaves the link active, and 5000 still becomes 64000.

The checks belong in small helpers beside StatusFromText and in place of SizeLimit, each taking the IniValueReader. I could write the tests directly into ReadValues, but the status check is needed for two keys, the size check for two keys, and the switch check for PASSIVE and for each row of the flag table. StatusFromText itself stays a plain conversion, because it has no reader to report through, and ReadStatus wraps it. SizeLimit has only its two calls in ReadValues to serve, so I replace it with ReadSize, which knows the key as well as the floor.

The message must not contain the value. The header of IniValueReader states this rule for the link file, since it holds passwords, and Problem takes whatever text it is given, so the helpers have to keep to it themselves. They build the text from the key and a fixed German phrase in the form that the FLAGS message already uses. ReadSize also names the floor, which is a constant of the program and not something read from the section. Notify=true therefore gives "Notify: weder 0 noch 1, gilt als 0".

Normal files have to stay quiet. An absent key reads as empty text, so an empty value is never reported. For the status keys, N is a valid letter even though it sets no bit, and I let blanks pass because a text such as "H D" has a clear meaning. Lower case is fine as well, since the check upper-cases the text first. For Capability, "*" has to be accepted without a message, because it is the ordinary way to say that the capability is unknown. For the switches, "0" is an obvious way to say off.

ReadSwitch still returns in.Flag(key) instead of comparing the text again, so the meaning of "on" remains defined in one place. The phrase "gilt als 0" is also accurate after a numeric FLAGS value. A named key with "0" does not clear a bit that FLAGS has set, and neither does one with an invalid text. Both are simply not on, exactly as today.

In ReadSize the number still comes from in.Number with a minimum of 0, and that call already logs text that is not a number and a value outside the range. Both a negative number and a non-number come back as 0, which ReadSize returns without a second message. Only values from 1 up to just below the floor are reported, and these are the same values that SizeLimit raised. A value equal to the floor passes silently.

The visible effect for callers is additional problem lines while a section is read. ReadValues returns the same result and fills the same record. One section can now give several lines, one for each affected key, and I prefer that to stopping at the first, because the operator can then correct the whole section in one go. Any check that counts log lines for a section with such values probably needs a look, but sections with valid values gain no lines.

A test should load a section with arcmailstatus=Crash, Passive=yes, Capability=3 and MaxZipSize=5000 and pin down both sides. The record holds 5 in the low nibble of FlowStatus, an active link, a Capability of 0 and the raised size, and the log has one line for each of the four keys without their values. A second section with "N", "0", "*" and a size of 0 should load without any of these messages. The exact floor and the number one below it are worth testing too, since only the latter may be reported.

@@ -62,6 +62,16 @@
   return n;
 }
 
+// A status nibble of the section. Characters without a meaning are reported, but the letters found
+// among them still count: "Crash" is reported and reads as hold plus crash. Blanks are let through.
+uint8_t ReadStatus(const IniValueReader& in, std::string_view key) {
+  const std::string text = in.Text(key, 255);
+  if (STUPCASE(text).find_first_not_of("HDCN ") != std::string::npos) {
+    in.Problem(std::string(key) + ": unbekannte Zeichen, es gelten nur H, D, C und N");
+  }
+  return StatusFromText(text);
+}
+
 bool KnownLinkKey(std::string_view key) {
   for (std::string_view k : kLinkValueKeys) {
     if (IniFile::SameName(k, key)) return true;
@@ -72,11 +82,36 @@
   return false;
 }
 
-// A size limit: below the floor (and above 0) becomes the floor.
-int32_t SizeLimit(int32_t value, int32_t floor) {
+// An on/off key. Anything but "0", "1" and an empty value is reported and counts as off.
+bool ReadSwitch(const IniValueReader& in, std::string_view key) {
+  const std::string text = in.Raw(key);
+  if (!text.empty() && text != "0" && text != "1") {
+    in.Problem(std::string(key) + ": weder 0 noch 1, gilt als 0");
+  }
+  return in.Flag(key);
+}
+
+// "2" gives 2 and "2+" gives 3. "*" and an empty value give 0 (unknown); any other text does so
+// too, but is reported.
+uint16_t ReadCapability(const IniValueReader& in) {
+  const std::string cap = in.Raw("CAPABILITY");
+  if (cap == "2") return 2;
+  if (cap == "2+") return 3;
+  if (!cap.empty() && cap != "*") {
+    in.Problem("CAPABILITY: weder 2 noch 2+ noch *, gilt als *");
+  }
+  return 0;
+}
+
+// A size limit: below the floor (and above 0) is reported and becomes the floor.
+int32_t ReadSize(const IniValueReader& in, std::string_view key, int32_t floor) {
+  // Number logs a text that is no number and a negative one itself; both arrive here as 0.
+  const int32_t value = in.Number(key, 0, std::numeric_limits<int32_t>::max());
   // Zero passes through unchanged. With a floor of 64000, 1 becomes 64000 while 64000 and 70000
   // stay as they are.
-  return value > 0 && value < floor ? floor : value;
+  if (value == 0 || value >= floor) return value;
+  in.Problem(std::string(key) + ": zu klein, angehoben auf " + LONG2STR(floor));
+  return floor;
 }
 
 }  // namespace
@@ -146,8 +181,8 @@
   r.level = static_cast<uint16_t>(in.Number("LEVEL", 0, 65535));
   r.packer = in.Char("PACKER");
   r.group = in.Text("GROUP", 15);
-  const uint8_t arc = StatusFromText(in.Text("ARCMAILSTATUS", 255));
-  const uint8_t msg = StatusFromText(in.Text("MSGMAILSTATUS", 255));
+  const uint8_t arc = ReadStatus(in, "ARCMAILSTATUS");
+  const uint8_t msg = ReadStatus(in, "MSGMAILSTATUS");
   r.FlowStatus = static_cast<uint8_t>(arc | (msg << 4));
   const std::string flags = in.Raw("FLAGS");
   if (!flags.empty()) {
@@ -161,12 +196,11 @@
       in.Problem("FLAGS: kein Zahlenwert");
     }
   }
-  if (in.Flag("PASSIVE")) r.flags &= ~LinkFlag::kActive;
+  if (ReadSwitch(in, "PASSIVE")) r.flags &= ~LinkFlag::kActive;
   for (const LinkFlagKey& f : kLinkFlagKeys) {
-    if (in.Flag(f.key)) r.flags |= f.bit;
-  }
-  const std::string cap = in.Raw("CAPABILITY");
-  r.Capability = cap == "2" ? 2 : cap == "2+" ? 3 : 0;
+    if (ReadSwitch(in, f.key)) r.flags |= f.bit;
+  }
+  r.Capability = ReadCapability(in);
   r.flow =
       in.Number("FLOW", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
   r.flowkb =
@@ -174,10 +208,8 @@
   r.StatDate = in.Date("STATDATE");
   r.LastInDate = in.Date("LASTINDATE");
   r.comment = in.Text("COMMENT", 40);
-  r.MaxPktSize =
-      SizeLimit(in.Number("MAXPKTSIZE", 0, std::numeric_limits<int32_t>::max()), kMinPktSize);
-  r.MaxZipSize =
-      SizeLimit(in.Number("MAXZIPSIZE", 0, std::numeric_limits<int32_t>::max()), kMinZipSize);
+  r.MaxPktSize = ReadSize(in, "MAXPKTSIZE", kMinPktSize);
+  r.MaxZipSize = ReadSize(in, "MAXZIPSIZE", kMinZipSize);
   in.ReportUnknownKeys(&KnownLinkKey);
   // The addresses must be compared before record_ is overwritten. LinkList's address index watches
   // this generation counter, so a link held by a list has to raise it when its address changes, or
